The profiler tests check the statistics by folding made-up `ProfilerEvent` values. The hook, however, records `ProfilerTrace` values, which name a function by a numeric id, and the `fold` overload that takes them has no direct test. A mistake there could go unnoticed or show up only in the timing-based live runs. Please cover that overload with the same made-up calls and expect the same reports. Also cover two function ids that share one key, and many calls open at once while new functions arrive. The live test with several closures of one definition should confirm that they share a single row.

`ProfilerStats` has two ways in. One `fold` takes a `ProfilerEvent` that carries source, name and line, and the other takes a `ProfilerTrace` with a numeric function id, plus a vector holding the key of every id seen so far. The hook records traces, so the second overload is the one that matters for a real run. The made-up cases I am touching build `ProfilerEvent` values and pass them to the first overload, so they say nothing about ids.

The trace overload has state of its own to get wrong. The class keeps `byFunction_`, a vector from function id to a record pointer, next to the map from key to record. It has to grow when a new id appears, find the right record for that id, and keep its pointers valid while the map gains entries. An event goes in by key, so a test built on events cannot detect a fault in that vector.

The live tests do probably reach this overload through the worker, but they measure busy loops with a real clock. They can only check counts and loose lower bounds, and a failure there does not say whether the hook, the worker or the statistics are at fault. Made-up times give exact totals, so that is where I want the coverage.

The simplest approach is to reuse the event sequences that already exist instead of writing parallel lists of traces. A helper, `foldAsTraces`, walks the events, computes each key with `ProfilerStats::keyOf`, gives a key the next id when it first appears, and folds the matching trace. The vector of keys grows along the way, so each `fold` receives just the keys met up to that point, which is what the declaration promises. A second helper, `expectSameRows`, compares two reports row by row: key, total, longest call and count.

I considered passing a complete key vector from the start, which would be shorter. That would let an implementation size its id table once on the first trace and still pass, so the growing vector is the better input. The times need no conversion: the trace comment says they are wall-clock microseconds once folded, and `fold` takes the trace by const reference with no clock argument, so I treat its input as microseconds, as with events.

In the call-matching test, the recursive function `r` is a good example. Its calls start at 3000 and 3001 ms and its returns come at 3004 and 3009 ms. Today the event path alone is held to one counted call of 3 ms. With the new check the same four steps go through a trace id as well, and the row must again have a total of 3 ms and a count of 1. The traced statistics must also be empty after their report.

The threshold test folds its events directly, without keeping them, so they cannot be replayed. I collect them in a vector first and then fold that vector in the same order, which leaves its existing expectations as they are. The elapsed time is 100000 ms, so a thousandth is 100 ms: `short` with 99 ms is left out, while `long` with 101 ms and the 500 ms call with the 300-character source are reported. The traced report has to match that, including the uncut key and the order by total.

Replaying events gives one id per key, so it cannot cover two ids with the same key, as two closures of one definition may have. That needs explicit traces. I use ids 0 and 1, both with the key `@a.lua[12]f`. Id 0 runs from 10 to 12 ms and id 1 from 20 to 25 ms. Then id 0 is called at 30 ms, id 1 is called at 31 ms and returns at 34 ms, and id 0 returns at 40 ms.

With a shared record, the inner call overwrites the start and the outer return is ignored, just as for plain recursion. The result is one row with a total of 10 ms, a longest call of 5 ms and a count of 3. If each id had a record of its own, id 0 would total 12 ms and id 1 would total 8 ms, and there would be two rows. The nested pair therefore checks the sharing more strictly than two separate calls would.

The other case concerns the stored record pointers. I open 200 calls before any of them returns, so the map most likely rehashes while earlier records still hold a start time. Function `i` is called at `i + 1` ms and returns at `400 - i` ms, which gives a total of `399 - 2 * i` ms. The outermost function gets 399 ms and the innermost 1 ms. The first call is at 1 ms rather than 0, to avoid relying on how a start time of zero is treated. The longest call stays below the one-second limit, and with 400 ms elapsed even 1 ms is over the threshold of 0.4 ms. Since the totals all differ, the report order is fixed and I can check each key at its position.

The live test on function names has a related weakness. It adds up `row.count` per name, so `counts["made"]` is 4 whether the four closures share one row or are spread over four rows with a count of 1 each. I count the rows whose name is `made` as well and expect exactly one. All four closures come from one definition and are called under one name, so their keys are equal and the check does not depend on timing.

`std::find` needs `<algorithm>`, and the helper uses fixed-width integers directly, so I include `<cstdint>` too. The opening comment mentions made-up events and one live run; it should also mention traces, and speak of live runs in the plural. I leave one thing untested on purpose, namely folding more traces into a `ProfilerStats` after its report has been taken. The header does not say whether ids carry over at that point, so a test would be fixing behaviour that nobody has promised.

@@ -1,6 +1,8 @@
-// The Lua profiler: the statistics on made-up events, and one live run.
+// The Lua profiler: the statistics on made-up events and traces, and live runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +23,32 @@
   event.line = 12;
   event.isCall = isCall;
   return event;
+}
+
+// Folds the events in the form the hook records: a key gets the next id when it
+// is first met, and only the keys met so far are passed along.
+void foldAsTraces(ProfilerStats& stats, const std::vector<ProfilerEvent>& events) {
+  std::vector<std::string> keys;
+  for (const ProfilerEvent& e : events) {
+    const std::string key = ProfilerStats::keyOf(e);
+    auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end()) found = keys.insert(keys.end(), key);
+    ProfilerTrace trace;
+    trace.time = e.time;
+    trace.function = static_cast<int32_t>(found - keys.begin());
+    trace.isCall = e.isCall;
+    stats.fold(trace, keys);
+  }
+}
+
+void expectSameRows(const std::vector<ProfilerRow>& actual, const std::vector<ProfilerRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].key, expected[i].key);
+    EXPECT_DOUBLE_EQ(actual[i].totalMs, expected[i].totalMs);
+    EXPECT_DOUBLE_EQ(actual[i].longestMs, expected[i].longestMs);
+    EXPECT_EQ(actual[i].count, expected[i].count);
+  }
 }
 
 TEST(ProfilerStatsTest, CallsAreMatchedWithTheirReturns) {
@@ -55,22 +83,60 @@
   EXPECT_DOUBLE_EQ(rows[1].totalMs, 3);
   EXPECT_EQ(rows[1].count, 1);
   EXPECT_TRUE(stats.takeReport(1000 * ms).empty()) << "the map is emptied";
+  ProfilerStats traced;
+  foldAsTraces(traced, events);
+  expectSameRows(traced.takeReport(1000 * ms), rows);
+  EXPECT_TRUE(traced.takeReport(1000 * ms).empty());
 }
 
 TEST(ProfilerStatsTest, OnlyFunctionsOverAThousandthOfTheRunAreReported) {
   ProfilerStats stats;
   const int64_t ms = 1000;
+  std::vector<ProfilerEvent> events;
   for (const auto& [name, length] : std::vector<std::pair<std::string, int64_t>>{{"short", 99}, {"long", 101}}) {
-    stats.fold(profilerTestEvent(10 * ms, true, name));
-    stats.fold(profilerTestEvent((10 + length) * ms, false, name));
+    events.push_back(profilerTestEvent(10 * ms, true, name));
+    events.push_back(profilerTestEvent((10 + length) * ms, false, name));
   }
   const std::string longSource(300, 's');
-  stats.fold(profilerTestEvent(1 * ms, true, "nil", longSource));
-  stats.fold(profilerTestEvent(501 * ms, false, "nil", longSource));
+  events.push_back(profilerTestEvent(1 * ms, true, "nil", longSource));
+  events.push_back(profilerTestEvent(501 * ms, false, "nil", longSource));
+  for (const ProfilerEvent& e : events) stats.fold(e);
   const std::vector<ProfilerRow> rows = stats.takeReport(100000 * ms);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].key, longSource + "[12]nil") << "keys are not cut";
   EXPECT_EQ(rows[1].key, "@a.lua[12]long");
+  ProfilerStats traced;
+  foldAsTraces(traced, events);
+  expectSameRows(traced.takeReport(100000 * ms), rows);
+}
+
+TEST(ProfilerStatsTest, FunctionIdsWithOneKeyShareARow) {
+  ProfilerStats stats;
+  const int64_t ms = 1000;
+  const std::vector<std::string> keys = {"@a.lua[12]f", "@a.lua[12]f"};
+  // A call under each id, then id 1 inside id 0, which collapses like recursion.
+  const std::vector<ProfilerTrace> traces = {
+      {10 * ms, 0, true}, {12 * ms, 0, false}, {20 * ms, 1, true}, {25 * ms, 1, false},
+      {30 * ms, 0, true}, {31 * ms, 1, true},  {34 * ms, 1, false}, {40 * ms, 0, false},
+  };
+  for (const ProfilerTrace& t : traces) stats.fold(t, keys);
+  expectSameRows(stats.takeReport(100 * ms), {{"@a.lua[12]f", 10, 5, 3}});
+}
+
+TEST(ProfilerStatsTest, OpenCallsSurviveTheArrivalOfNewFunctions) {
+  const int64_t ms = 1000;
+  std::vector<ProfilerEvent> events;
+  // Function i is called at i + 1 ms and returns at 400 - i ms, the innermost first.
+  for (int i = 0; i < 200; ++i) events.push_back(profilerTestEvent((i + 1) * ms, true, "f" + std::to_string(i)));
+  for (int i = 199; i >= 0; --i) events.push_back(profilerTestEvent((400 - i) * ms, false, "f" + std::to_string(i)));
+  ProfilerStats stats;
+  foldAsTraces(stats, events);
+  std::vector<ProfilerRow> expected;
+  for (int i = 0; i < 200; ++i) {
+    const double length = 399 - 2 * i;
+    expected.push_back({"@a.lua[12]f" + std::to_string(i), length, length, 1});
+  }
+  expectSameRows(stats.takeReport(400 * ms), expected);
 }
 
 TEST(ProfilerLiveTest, StartAndStopFromLuaReportTheBusyFunction) {
@@ -127,6 +193,11 @@
   EXPECT_EQ(counts["first"], 5);
   EXPECT_EQ(counts.count("second"), 0u);
   EXPECT_EQ(counts["made"], 4);
+  int madeRows = 0;
+  for (const ProfilerRow& row : lastProfilerReport()) {
+    if (row.key.substr(row.key.rfind(']') + 1) == "made") ++madeRows;
+  }
+  EXPECT_EQ(madeRows, 1) << "closures of one definition share a row";
   lua_close(L);
 }
 
